The crash test picks a random seed for the waits before its kills and names it when a field comparison fails, but no run can be given that seed, and the test's other checks fail without naming it. Let the test executable accept `--seed <number>` to repeat a run's waits and `--kills <number>` to ask for more than the usual 50 kills. Every failure in the killed-writer test should name both values, ready to reuse. A missing or out-of-range number should stop the program with a clear message. Runs without these flags should behave as today.

The test draws a seed from `QRandomGenerator::global()`, builds its own `QRandomGenerator` from it, and takes one `bounded(15)` value per kill as the number of milliseconds to wait. The comment above the seed says that it goes into failure messages so that a failing run can be repeated. That promise is only half kept, because nothing accepts the seed again: it is always generated, and `main` passes `argc` and `argv` straight to `QTest::qExec`. To repeat a run, somebody has to change the source and rebuild.

The second half of the problem is where the seed appears. Only the field comparison prints it. The checks on `waitForReadyRead`, `waitForFinished`, the `*.unreadable-*` files, `round >= lastRound` and the final `lastRound > 0` are plain `QVERIFY` calls, and the check on logged messages prints the messages alone. An `*.unreadable-*` file is the clearest sign of a broken write, yet that failure leaves no seed behind.

Consider a field mismatch with seed 7 in round 12 on `News`. Today the message is "seed 7, round 12, field News". If I then start the executable with `--seed 7`, the flag reaches `QTest::qExec`, which rejects options it does not know, so the test never starts. With the new behaviour, the same mismatch after the ninth kill and a 3 ms wait reads "--seed 7 --kills 50, kill 9 after 3 ms, round 12, field News", and its beginning can be pasted after the program name.

I want command-line flags rather than environment variables, because this executable already has a flag of its own in `writerArgument`, and `main` already looks at the arguments before it starts the test. QtTest's own options use a single dash, so the double dash also keeps the new flags apart from them. Since `QTest::qExec` refuses unknown options, the two flags and their numbers have to be taken out first. `qExec` has an overload that takes a `QStringList`, so I can remove the pairs from `app.arguments()` and pass on the rest, and options such as `-silent` still get through.

The writer branch in `main` has to stay first and unchanged. It requires `argc == 3` and `writerArgument` as the first argument. A call with `--seed 7` also has three arguments, but the first one differs, so it falls through to the test as it should. The child process never needs the seed, because the waiting happens in the parent.

A seed alone repeats the waits, but a rare fault may need more than 50 attempts to show up. That is the reason for `--kills`. The two flags also belong together: if the failure comes at kill 300 of a longer run, the seed without the count stops at kill 50 and never reaches it. This is why every message carries both values, even when the run uses the default count.

The count needs a lower bound. The last check requires `lastRound > 0`, and a kill after 0 ms can land before the writer has written anything. With a single kill, that check could fail although the store is sound. I could skip the check for short runs, but that would loosen it, so I refuse any count below 50 instead. The flag can therefore only make the test stricter, and 50 remains the default.

For the seed, the full range of `quint32` is valid, including 0, since `QRandomGenerator` takes a `quint32`. `QString::toUInt` reports failure for an empty text, a negative number, a word, or a value beyond 4294967295. A flag at the very end of the arguments has nothing after it, and `QStringList::value` then yields an empty string, so the missing number needs no separate case. The count goes through the same conversion, plus the comparison with 50.

A bad number must not fall back silently to a random seed, because the person would believe that they are repeating a run when they are not. The program therefore prints one line to stderr with the flag, the accepted range and the text it got, and `main` returns 1 before any test starts. For `--kills 49` the line says that a whole number from 50 to 4294967295 is needed, not "49".

The order of random draws matters for repeating anything. Today the draw happens after `waitForReadyRead`, inside the `msleep` call. I want the wait value before the writer starts, so that the failure of that first wait can mention it too. There is still exactly one draw per kill, and the bound is still 15, so a given seed produces the same sequence of waits as before. The sleep itself stays between the writer's first output and the kill.

The feature has a limit that the wording should respect. The seed fixes the waits, not the instruction at which the kill lands, because the operating system's scheduling still varies. A repeated run makes the same attempts but does not guarantee the same failure. For that reason the comments say that the waits are repeated, and they promise no more than that. The opening comment also has to change, since it states a fixed count of 50 kills.

The messages are best built in two steps. One string with the two flags is fixed for the whole run and also serves the final check, which sits outside the loop. A second string adds the kill's number and its wait for the checks inside the loop. For the logged messages I join the texts with `+` instead of `arg`, because a logged text could itself contain something like `%1`. The round check gains the two rounds it compares, since a bare failure there does not say how far the file went back.

The options reach the test object through its constructor, which avoids a mutable global. The parsing deserves its own test slots, because a mistake there would stay unnoticed until somebody needs to repeat a failure. One slot should pin that both numbers are read, that the largest seed is accepted, that the surrounding QtTest options survive in order, and that no flags means no seed and 50 kills. Another should pin the refusals: a missing number, -1, 4294967296, 49 kills and a word. These slots start no process.

One practical point concerns long runs. QtTest has a watchdog that aborts a test function after five minutes by default, and a very large `--kills` may reach it. The environment variable `QTEST_FUNCTION_TIMEOUT` already raises that limit, so I leave it to whoever asks for such a run. A run without flags does the same number of kills with the same range of waits and the same checks as today; what changes there is the text of a failure and the two additional quick test slots.

@@ -2,7 +2,9 @@
  * Checks that killing a process in the middle of writes leaves a preferences file that loads
  * cleanly. The test re-launches its own executable with writerArgument; that child loads the
  * folder, prints "ready", then sets roundFields in order with rising round numbers until it is
- * killed. After each of 50 kills at a random moment, the parent loads the folder and checks that
+ * killed. There are 50 kills unless --kills asks for more, and --seed repeats the waits of an
+ * earlier run, whose failure message names both numbers.
+ * After each kill at a random moment, the parent loads the folder and checks that
  * no messages were logged and no file matching *.unreadable-* appeared. The loaded fields must be
  * a prefix holding the newest round followed by fields still holding the round before. Expected
  * values are rebuilt with fieldsAfterRound in a scratch folder, because each field's value depends
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,38 +99,114 @@
             set(run.state, round);
 }
 
+// Each of these flags is followed by a whole number. Failure messages spell them out, so that
+// they can be pasted into the command line of the next run.
+const char seedArgument[] = "--seed";
+const char killsArgument[] = "--kills";
+
+// With fewer kills, all of them might land before the writer has written anything.
+const quint32 fewestKills = 50;
+
+struct RunOptions {
+    std::optional<quint32> seed; // without one, the run draws its own
+    quint32 kills = fewestKills;
+};
+
+// Takes the two flags and their numbers out of the arguments, because QTest::qExec refuses flags
+// it does not know. Gives none, after a line on stderr, when a number is missing or out of range.
+std::optional<RunOptions> takeRunOptions(QStringList &arguments) {
+    RunOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const bool isSeed = arguments[i] == QLatin1String(seedArgument);
+        if (!isSeed && arguments[i] != QLatin1String(killsArgument)) {
+            ++i;
+            continue;
+        }
+        // Behind a flag at the very end, value gives an empty text, which is no number either.
+        const QString text = arguments.value(i + 1);
+        bool valid = false;
+        const quint32 number = text.toUInt(&valid);
+        const quint32 lowest = isSeed ? 0u : fewestKills;
+        if (!valid || number < lowest) {
+            std::fprintf(stderr, "%s needs a whole number from %u to %u, not \"%s\"\n",
+                         qPrintable(arguments[i]), lowest, std::numeric_limits<quint32>::max(),
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        if (isSeed)
+            options.seed = number;
+        else
+            options.kills = number;
+        arguments.remove(i, 2);
+    }
+    return options;
+}
+
 } // namespace
 
 class TestAppStateCrash : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestAppStateCrash(const RunOptions &options)
+        : m_options(options) {}
+
 private slots:
+    void ownFlagsAreTakenOutOfTheArguments() {
+        QStringList arguments = u"test -silent --seed 4294967295 --kills 51 -v1"_s.split(u' ');
+        const auto options = takeRunOptions(arguments);
+        QVERIFY(options.has_value());
+        QVERIFY(options->seed == 4294967295u);
+        QCOMPARE(options->kills, 51u);
+        QCOMPARE(arguments, u"test -silent -v1"_s.split(u' '));
+
+        const auto defaults = takeRunOptions(arguments);
+        QVERIFY(defaults.has_value());
+        QVERIFY(!defaults->seed.has_value());
+        QCOMPARE(defaults->kills, 50u);
+    }
+
+    void badNumbersAreRefused() {
+        for (const QString &bad : {u"--seed"_s, u"--seed -1"_s, u"--seed 4294967296"_s,
+                                   u"--kills 49"_s, u"--kills many"_s}) {
+            QStringList arguments = bad.split(u' ');
+            arguments.prepend(u"test"_s);
+            QVERIFY2(!takeRunOptions(arguments).has_value(), qPrintable(bad));
+        }
+    }
+
     void killedWriterLeavesOldOrNewValues() {
         QTemporaryDir folder;
-        // The seed goes into failure messages so a failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = m_options.seed.value_or(QRandomGenerator::global()->generate());
+        // Goes into every failure message: these flags make another run wait the same times.
+        const QString repeat = u"--seed %1 --kills %2"_s.arg(seed).arg(m_options.kills);
         QRandomGenerator random(seed);
         int lastRound = 0;
         Json previous = fieldsAfterRound(0);
-        for (int kill = 0; kill < 50; ++kill) {
+        for (quint32 kill = 0; kill < m_options.kills; ++kill) {
+            // bounded(15) gives a wait of 0 to 14 ms before the kill.
+            const int waitMs = random.bounded(15);
+            const QString where = u"%1, kill %2 after %3 ms"_s.arg(repeat).arg(kill + 1).arg(waitMs);
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
                          {QString::fromLatin1(writerArgument), folder.path()});
-            QVERIFY(writer.waitForReadyRead(10000));
-            // bounded(15) gives a wait of 0 to 14 ms before the kill.
-            QThread::msleep(random.bounded(15));
+            QVERIFY2(writer.waitForReadyRead(10000), qPrintable(where));
+            QThread::msleep(waitMs);
             writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
+            QVERIFY2(writer.waitForFinished(10000), qPrintable(where));
 
             DebugCapture debug;
             Run run(folder.path());
-            QVERIFY2(debug.messages().isEmpty(), qPrintable(debug.messages().join(u'\n')));
-            QVERIFY(QDir(folder.path()).entryList({u"*.unreadable-*"_s}).isEmpty());
+            QVERIFY2(debug.messages().isEmpty(),
+                     qPrintable(where + u'\n' + debug.messages().join(u'\n')));
+            QVERIFY2(QDir(folder.path()).entryList({u"*.unreadable-*"_s}).isEmpty(), qPrintable(where));
 
             // Each set rewrites the whole file atomically: the first fields hold the last round
             // begun, the others the round before it, or what the previous load found.
             const int round = run.round();
-            QVERIFY(round >= lastRound);
+            QVERIFY2(round >= lastRound,
+                     qPrintable(u"%1, round %2 after round %3"_s.arg(where).arg(round).arg(lastRound)));
             const Json loaded = appStateFields(run.state);
             // If the round did not advance, the writer never finished its first field, so the
             // newest expected state is the previous load.
@@ -141,14 +221,17 @@
             for (const auto &[name, set] : roundFields) {
                 stillNewer = stillNewer && loaded[name] == newer[name];
                 QVERIFY2(stillNewer || loaded[name] == older[name],
-                         qPrintable(u"seed %1, round %2, field %3"_s.arg(seed).arg(round).arg(name.c_str())));
+                         qPrintable(u"%1, round %2, field %3"_s.arg(where).arg(round).arg(name.c_str())));
             }
             previous = loaded;
             lastRound = round;
         }
         // Proves the writer finished at least one round in all the kills.
-        QVERIFY(lastRound > 0);
-    }
+        QVERIFY2(lastRound > 0, qPrintable(repeat));
+    }
+
+private:
+    const RunOptions m_options;
 };
 
 // A custom main, so the same executable can run as either the test or the writer.
@@ -156,8 +239,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], writerArgument) == 0)
         return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
-    TestAppStateCrash test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = app.arguments();
+    const std::optional<RunOptions> options = takeRunOptions(arguments);
+    if (!options)
+        return 1;
+    TestAppStateCrash test(*options);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_app_state_crash.moc"
